The table-driven tests of the two CPU meters, ntMeter and legacyMeter, each spell out the same procedure: walk the row's calls, query the meter, compare the reading and report which query went wrong. The legacy tests also set up a readable statistic field by field in two places. A change to how a wrong reading is reported must be made twice, and the copies can drift apart. We want the checking procedure and the statistic setup stated once each, with every row, check and failure message kept as it is today.

Both ntMeter and legacyMeter run the same procedure over a fetched list called queries. For each index they arrange the conditions of the call, take meter.Query() into a std::int32_t, compare it with the reading the row expects, and hand QVERIFY2 a message built by wrongReading. The only real difference is the arranging step. The NT test calls its local answer on the element, while the legacy test may call Terminate and then sets statistic.reads and statistic.value.

The message text is already shared through wrongReading, but the loop around it is not, so each test still has to pass the index, the reading and the expected figure in the right order, and to repeat the comparison that decides whether the message is used. The legacy side has a second, smaller repetition: legacyMeter and createdLegacyMeterReadsPlatformStatistic both declare a FakeCpuStatistic and assign starts, reads and value one after another. Only the values of starts and value differ, since reads is true in both.

I put the loop into one function template, firstWrongReading, which takes the meter as an AbstractCpuMeter&, the list of calls, and a callable that arranges one call. Both clsCPUUsageNT and clsCPUUsage derive publicly from AbstractCpuMeter, so Query can go through the base class. The call type has to be a template parameter because NtCall and LegacyCall are separate structs. All the function itself needs from either of them is the reading member.

An alternative is to merge the two structs, or to give each a member that applies it to its fake. Merging would leave fields in each row that mean nothing for the other meter. A member would need the meter as well as the fake, because a legacy call can ask for Terminate first, and the NT version would then carry a parameter it ignores. A callable avoids both problems: answer already has the right shape in the NT test, and the legacy test gets a short lambda that captures its meter and statistic.

The function returns a QString instead of using QVERIFY2 itself. On failure that macro returns only from the function it stands in. Inside a helper it would record the failure and leave legacyMeter to carry on to the QTEST on statistic.stopCalls, whereas today a wrong reading ends the test at once. With an empty string for success and the message otherwise, each slot keeps its own QVERIFY2 and still stops there, and the failure is still located in the slot that owns the row.

Suppose the second query of an NT list should read 25 and the meter gives 50. The present loop reaches index 1, the comparison fails, and QVERIFY2 prints "query 1 gave 50, not 25" and leaves ntMeter. In the new form firstWrongReading stops at the same index and returns the same text, and QVERIFY2 prints it because the string is not empty. If both readings are right, the loop finishes, the returned QString is empty, and the check passes as before. The index stays zero-based in the message.

For a legacy call with terminateFirst set, reads true, value 80 and an expected reading of 20, the order of steps matters. The present lines call Terminate while the statistic still holds its earlier figure, then publish 80, then query. The lambda keeps exactly that order, so a meter that wrongly took the new figure after Terminate would still give 80 and fail with "query 0 gave 80, not 20" if the call is first in its list. The QTEST on stopCalls then follows only when the readings are right, as it does now.

For the setup I add readableStatistic, which takes the answer to start and the published figure, sets reads to true, and returns the fake by value. FakeCpuStatistic holds only plain fields, so returning it is harmless, and its startCalls and stopCalls are still 0 when the test receives it. The object must live in the test, because clsCPUUsage refers to the statistic it is given and the statistic has to outlive the meter. That is why the helper builds only the fake and not the meter. With true and 37 it gives the same state as the three assignments in createdLegacyMeterReadsPlatformStatistic, and with starts and startFigure the same state as those in legacyMeter.

An empty list of queries is the one case where the procedure checks nothing. The present loop passes silently on it, and so does the new function, so no row changes its verdict. wrongReading has no purpose of its own once there is a single loop, so its text moves into that loop. The remark that QCOMPARE would not tell which call failed goes with it, since it still explains why the result is a message.

No new cases are needed, because the existing rows already exercise both uses of the shared loop. What has to hold is that every expectation is still compared: each call is prepared before its own Query, the first mismatch is reported with its index, and the start and stop counts are checked where they are today. No other file is affected, as both helpers stand in this test's unnamed namespace and rely only on types the test already uses.

@@ -51,9 +51,28 @@
     int reading = 0;
 };
 
-// What a wrong reading in a list of calls says: QCOMPARE would not tell which call it was.
-QString wrongReading(qsizetype call, std::int32_t reading, int expected) {
-    return QStringLiteral("query %1 gave %2, not %3").arg(call).arg(reading).arg(expected);
+// Queries the meter once per call, after `prepare` has set the scene for that call. Gives a message
+// on the first wrong reading, since QCOMPARE would not tell which call it was, or an empty string
+// when every reading is right.
+template <typename Call, typename Prepare>
+QString firstWrongReading(AbstractCpuMeter& meter, const QList<Call>& queries, Prepare prepare) {
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const Call& call = queries[i];
+        prepare(call);
+        const std::int32_t reading = meter.Query();
+        if (reading != call.reading)
+            return QStringLiteral("query %1 gave %2, not %3").arg(i).arg(reading).arg(call.reading);
+    }
+    return {};
+}
+
+// A statistic that can be read and publishes `figure`; `starts` is its answer to being started.
+FakeCpuStatistic readableStatistic(bool starts, std::uint32_t figure) {
+    FakeCpuStatistic statistic;
+    statistic.starts = starts;
+    statistic.reads = true;
+    statistic.value = figure;
+    return statistic;
 }
 
 } // namespace
@@ -250,12 +269,8 @@
     };
     answer(initialize);
     meter.Initialize();
-    for (qsizetype i = 0; i < queries.size(); ++i) {
-        answer(queries[i]);
-        const std::int32_t reading = meter.Query();
-        QVERIFY2(reading == queries[i].reading,
-                 qPrintable(wrongReading(i, reading, queries[i].reading)));
-    }
+    const QString wrong = firstWrongReading(meter, queries, answer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_cpumeter::legacyMeter_data() {
@@ -295,24 +310,20 @@
     QFETCH(bool, starts);
     QFETCH(quint32, startFigure);
     QFETCH(QList<LegacyCall>, queries);
-    FakeCpuStatistic statistic;
-    statistic.starts = starts;
-    statistic.reads = true;
-    statistic.value = startFigure;
+    FakeCpuStatistic statistic = readableStatistic(starts, startFigure);
     clsCPUUsage meter(statistic);
     meter.Initialize();
     // This holds with starts false too: Initialize tries once, and the queries must cope with the
     // refusal.
     QCOMPARE(statistic.startCalls, 1);
-    for (qsizetype i = 0; i < queries.size(); ++i) {
-        const LegacyCall& call = queries[i];
+    const auto prepare = [&meter, &statistic](const LegacyCall& call) {
         if (call.terminateFirst)
             meter.Terminate();
         statistic.reads = call.reads;
         statistic.value = call.value;
-        const std::int32_t reading = meter.Query();
-        QVERIFY2(reading == call.reading, qPrintable(wrongReading(i, reading, call.reading)));
-    }
+    };
+    const QString wrong = firstWrongReading(meter, queries, prepare);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTEST(statistic.stopCalls, "stops");
 }
 
@@ -342,10 +353,7 @@
 
 void tst_cpumeter::createdLegacyMeterReadsPlatformStatistic() {
     QFETCH(bool, published);
-    FakeCpuStatistic statistic;
-    statistic.starts = true;
-    statistic.reads = true;
-    statistic.value = 37;
+    FakeCpuStatistic statistic = readableStatistic(true, 37);
     FakePlatform platform;
     platform.idleCounters = false;
     // A platform without a statistic hands over a null pointer; the meter still has to be made,
